The top of a recovery flight depends only on where the car leaves and where it lands: halfway between the two, raised by an eighth of the span and by 100 ft at most. The road between them plays no part, so when the route climbs over a hill and comes down again, the top of the flight can lie below the road and the car flies through the hill. Where the road between the two points rises above both of them, the top of the flight should clear its highest section. Other flights should keep the arc they have today.

On the first tick of a flight, when `place_state` is 0, `UpdateMotionRecord` fixes the top of the arc. It takes the midpoint of `place_base` and `respawn_pos` and subtracts `min(kHighestArc, Length(span) * kArcShare)` from `z`. Simulation `z` points down, so subtracting raises the point. Only the two ends enter that calculation, and nothing in it asks how high the road is in between.

That works on level road and on a steady slope, but not over a hill. Say the car leaves at (0, 0, 0) and lands at (400, 0, 0). The span is 400, one eighth of it is 50, and the top lies at `z` = -50. If the road between the ends rises to `z` = -80, the top of the flight is 30 ft below the crest. A longer flight does not necessarily help, because the raise stops at 100 ft.

The information needed is the highest road section between the point where the car left and the landing. `SetLanding` is the natural place to collect it, because at its end it holds `k`, the route entry at the landing, and it already works with route distances. What it lacks is the distance where the flight begins. `StartFlight` has that as `c`, so I pass it in as a further argument. From entry `k - 1` I can then walk back along the route while the entry's distance is greater than that start.

I could instead search the route on the first tick in `UpdateMotionRecord`. That would mean deriving both distances again from positions, and any caller that prepares a flight by hand would suddenly depend on the route being filled. Another option is to raise `kHighestArc` or `kArcShare`, but that would also lift flights over flat road, and would still guarantee nothing about a particular hill. Keeping the crest per slot, next to the landing it belongs to, leaves the ordinary arc alone.

The crest has to be able to be absent. A plain float starting at 0 would be wrong, since 0 is a legitimate height and would count as a crest for a flight whose ends both have positive `z`. I therefore store a `std::optional<float>` for each slot. `SetLanding` clears it on entry, so a value from an earlier flight cannot survive whichever way the function returns. `ResetCarRecovery` clears it together with the midpoints, and the test support code already calls that function.

The arc changes only if the crest is higher than both ends, which means its `z` is less than the smaller of `place_base.z` and `respawn_pos.z`. On flat road the section centres lie below the landing point, which `SetLanding` is meant to put 2 ft above the road, so nothing changes there. A road that only climbs or only falls normally has its highest point at one of the ends, so it also keeps its arc. This condition limits the new behaviour to real humps.

When the condition holds, the top becomes the higher of the usual top and a point 10 ft above the crest. In the example with the crest at -80, the top moves from -50 to -90. With the same ends and a crest at -30, clearing it needs only -40, so the usual -50 stays. The 100 ft limit still applies to the span's share, but a tall hill can now take the top beyond it, and the comment on the constants has to say so.

The walk needs a few safe limits. It stops at entry 0, and it skips entries whose section lookup gives null. If the landing distance is not ahead of the start, probably only in odd route data, the first comparison fails and there is no crest. Heights come from `CentreUnits` scaled by `kFeetPerUnit`, so that they are in the same feet as the positions they are compared with.

This controls the height of the top and not the clearance at every point of the arc. Checking each section against the two legs would need its place along a flight that runs straight while the road may bend, and sections close to either end would demand extreme heights. The crest is a simple measure that deals with the plain fault, a top buried in the hill. The horizontal midpoint and the 1500 ms duration stay as they are, so a raised flight only moves faster vertically.

A test should build a route with a hump between the departure and the landing, start a flight through `PlaceCarOnRoad(2, car)` and `RecoverCar(car)`, run one tick, and check that `gRecoverMidpoint` lies 10 ft above the crest. A second case with a low hump should give the usual top, and so should a steady climb. It is also worth flying the same slot over the hump and then over flat road, to pin down that the earlier crest is forgotten.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace cvn {
 namespace {
@@ -61,9 +62,11 @@
 constexpr float kZoneFeet = 100.0f;
 constexpr float kLandingHeight = 2.0f;
 constexpr float kLaneScale = 0.013333f;
-// The arc's top is raised by one eighth of the flight's span, but by no more than 100.
+// The arc's top is raised by one eighth of the flight's span, but by no more than 100. Only a
+// road crest between the flight's ends takes it higher, to kCrestClearance ft above the crest.
 constexpr float kHighestArc = 100.0f;
 constexpr float kArcShare = 0.125f;
+constexpr float kCrestClearance = 10.0f;
 // The first 750 ms of the 1500 ms flight lift and turn the car, and the rest brings it down to the
 // landing point.
 constexpr std::int32_t kTurnEndMs = 750;
@@ -257,10 +260,47 @@
     UnfreezeCar(car.slot);
 }
 
+// By slot, the height (simulation z, ft) of the highest road section that the car's flight passes
+// over; empty when the flight passes none.
+std::optional<float> gRoadCrest[kCarSlots];
+
+// The height (simulation z, ft) of the highest section centre among the route entries up to last
+// that lie beyond the route distance from; empty when there is none.
+std::optional<float> CrestBetween(float from, std::int32_t last)
+{
+    std::optional<float> crest;
+    for (std::int32_t k = last; k >= 0 && Distance(k) > from; --k) {
+        const RoadSection* s = SectionAt(gRaceRoute.section[Entry(k)]);
+        if (s == nullptr) {
+            continue;
+        }
+        // z points down, so the higher centre has the smaller z.
+        const float z = CentreUnits(*s).z * kFeetPerUnit;
+        if (!crest || z < *crest) {
+            crest = z;
+        }
+    }
+    return crest;
+}
+
+// The z of the arc's top, lifted clear of the road crest when that rises above both ends of the
+// flight. A road that only climbs or falls between the ends keeps the usual top.
+float TopOverCrest(const CarState& car, float topZ)
+{
+    const std::optional<float>& crest = gRoadCrest[car.slot];
+    if (!crest || *crest >= std::min(car.place_base.z, car.respawn_pos.z)) {
+        return topZ;
+    }
+    return std::min(topZ, *crest - kCrestClearance);
+}
+
 // The landing point: the route at distance F, put on the car's lateral grid
 // place and 2 ft above the road; its orientation from the route's section.
-void SetLanding(CarState& car, float f, float checkpointEnd)
-{
+// Also records the road crest between the distance from, where the flight
+// starts, and the landing.
+void SetLanding(CarState& car, float from, float f, float checkpointEnd)
+{
+    gRoadCrest[car.slot].reset();
     const std::int32_t g = car.checkpoint;
     const std::int32_t a = CheckpointEntry(g);
     const std::int32_t length = std::clamp<std::int32_t>(gRaceRoute.length, 1, kRaceRouteEntries);
@@ -309,6 +349,7 @@
                                static_cast<float>(turned[2])} *
                               kFeetPerUnit;
     RouteOrientation(k, car.respawn_orient);
+    gRoadCrest[car.slot] = CrestBetween(from, k - 1);
 }
 
 void StartFlight(CarState& car)
@@ -357,7 +398,7 @@
     }
     car.respawn_speed = SaturateToInt32(LeaderPointSpeed(s));
 
-    SetLanding(car, f, checkpointEnd);
+    SetLanding(car, c, f, checkpointEnd);
 
     float from[9];
     RenderToSimMatrix(view.orient, from);
@@ -517,10 +558,12 @@
     Vec3& top = gRecoverMidpoint[car.slot];
     if (car.place_state == 0) {
         // On the flight's first tick, the arc's top is set halfway between start and landing,
-        // raised by min(100, span / 8), and the car is marked faded.
+        // raised by min(100, span / 8) and further over a road crest, and the car is marked
+        // faded.
         const Vec3 span = car.respawn_pos - car.place_base;
         top = (car.place_base + car.respawn_pos) * 0.5f;
         top.z -= std::min(kHighestArc, Length(span) * kArcShare);
+        top.z = TopOverCrest(car, top.z);
         car.state_bits |= kFadedBit;
     }
     car.place_state = static_cast<std::int16_t>(car.place_state + 1);
@@ -596,6 +639,7 @@
 void ResetCarRecovery()
 {
     std::fill(std::begin(gRecoverMidpoint), std::end(gRecoverMidpoint), Vec3{});
+    std::fill(std::begin(gRoadCrest), std::end(gRoadCrest), std::optional<float>{});
 }
 
 } // namespace cvn
